The record descriptions in this file are trusted without any check. An entry that leaves out a member, repeats a key, fills the same member twice, or asks for a default or an alternative key that the reader would ignore still compiles, and it shows up only as wrong data at run time. Please make the build fail, with a text naming the kind of mistake, when the description of a record with a shape instance contains one of these faults, and cover the records nested inside it as well. Reading, writing and shapes must stay as they are for today's records.

Each Description<T> is a hand-written tuple that pairs JSON keys with members, and the read_* wrappers, the writers and record_shape all trust it. The compiler checks that each entry's member exists and belongs to the record. It does not check that the tuple as a whole makes sense. In a list such as the one for DeviceServer, where several entries in a row have the same type and similar names, that is where a copy-and-paste slip lands.

Take a slip in DeviceServer: the third entry keeps the key server_name but points at server_display_name. With the input server_name "fra-1" and server_display_name "Frankfurt", the present lines compile and both members end up holding "fra-1". The writer then emits the key server_name twice, and our own reader treats a repeated key as a fault. With the new checks the same slip stops the build with "a key is listed twice in a description".

The second kind of slip is an entry that promises something the reader ignores. Suppose issued_at_unix in PersistedSession were entered with or_default. The member is a std::int64_t, and for that type the reader always asks for a required number, so an object without the key would still fail although its entry promises a default. Today nothing points that out. Under the new lines the presence check rejects the entry, because numbers have to be entered as required.

Alternative keys have the same problem. LoginResponse gives access_token further names through kOtherTokenNames, and that works because the member is a required std::string. On any other member type the reader would ignore the further names, while the shape would still list them. On a defaulted string the further names are read, but a missing value is reported as a fault instead of giving an empty string. I therefore allow further names on required strings and reject them elsewhere.

A forgotten member is the quietest fault, because it keeps its initial value and no error appears anywhere. C++ has no direct way to list the members of a struct, but these records are plain aggregates, so I can ask whether R can be initialised from one value of each entry's type, and whether it also accepts one more empty initialiser. If the first form is valid and the second is not, the record has exactly as many members as the description has entries.

That test alone could be fooled by listing one std::string member twice and leaving out a neighbouring std::string, since the number and the types would still match. The separate comparison of member pointers closes this hole. If the entries are all different members, and there are as many of them as the record has, then every member is described. Pointers to members of different types cannot be compared, so a second overload of same_member simply answers false for them.

The aggregate test also fixes the order as far as types can show it. The records header says that fields are in declaration order and that their keys are written in that order, so a description that puts a bool where a string is declared is wrong anyway. Two adjacent members of the same type could still change places without being noticed. The comment on lists_every_member says this, so that nobody reads more into the check than it does.

I considered checking at run time instead, either in a unit test or on first use of a shape. A unit test would need access to the descriptions, which are specialised in this source file, and a check on first use would turn a programming mistake into a failure on a user's machine. The tuples are already constexpr and so is the array of token names, so compile time is the natural moment and costs nothing in the finished program.

I also considered one static_assert per record, written right after each specialisation. That is a list somebody has to remember to extend, which is the same weakness again. If the check sits in the body of record_shape, every explicit instantiation runs it, so a new record gets checked by the line it needs anyway before another file can ask for its shape.

DeviceServer has no such instantiation, so it would escape a check tied only to record_shape. For that reason the check follows nested records: a list of described records, or an optional described record, has its item type checked too. Device reaches DeviceServer through its servers list, and LoginResponse reaches UserSummary through user. A record that is neither nested in another one nor given a shape instance would not be checked, which is why the comment above the instantiations says what such a line brings with it.

The presence rule needs care for lists of texts. The reader returns an empty list for a missing one whatever the entry says, so a plain field() there would claim a requirement that does not exist. I make or_default obligatory for std::vector<std::string>, and features in Plan is already described that way. Strings and bools may use either form, because the reader honours both. Every other type, including the optional ones and json::Value, has to use the plain form.

I keep one static_assert for each kind of fault, rather than folding everything into a single bool, because a bare failure on a twelve-entry record would leave the author hunting. With separate texts the compiler prints the kind of fault, and its instantiation trace normally names the record. The helpers are constexpr rather than consteval, since several are called from lambdas handed to std::apply, and older compilers can refuse consteval calls there when the arguments are the lambda's parameters.

The key check collects each entry's own key together with its further names, sorts them and looks for equal neighbours. Including the further names matters for LoginResponse: a new entry with the key jwt would otherwise clash silently with one of the names of the token. The std::vector used for this lives only during constant evaluation, which the language has allowed since C++20, and the project already depends on std::expected from C++23.

Nothing at run time should change, because no entry, key or wrapper is altered and record_shape still returns described_shape<T>(). Existing tests of the readers and writers should therefore pass as they are, and a successful build is itself the test that the present descriptions are sound. The negative cases can be confirmed by hand: repeat a key, drop last_handshake from DeviceServer, or put or_default on issued_at_unix, and see that each one fails with its own text. If the project has a way to test that code does not compile, those three are the cases to pin down.

@@ -4,9 +4,18 @@
  * pairs a JSON key with the member of T that it fills. The read_* wrappers pass a JSON value to
  * read_fields<T>. record_shape<T> returns described_shape<T>, and append_json passes a record to
  * detail::append_value. Only the Description specializations name keys here; the generic functions
- * below receive nothing but the type.
+ * below receive nothing but the type or entries of its Description. The checks ahead of the read_*
+ * wrappers look for mistakes in those entries, and record_shape<T> runs them at compile time.
  */
 #include "record_fields.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tessaline::desktop::api {
 
@@ -36,8 +45,9 @@
 struct Description<LoginResponse> {
   // The access_token entry is spelled out as a full Field so it can carry Presence::Required and
   // kOtherTokenNames as further keys for the same member. Together with its own name, that makes
-  // the four names read_login_response passes to find_one_of. user holds the nested UserSummary
-  // record.
+  // the four names read_login_response passes to find_one_of. Further keys work for a required
+  // string alone, and the checks below reject them on anything else. user holds the nested
+  // UserSummary record.
   static constexpr auto fields = std::tuple{
       Field<LoginResponse, std::string>{"access_token", &LoginResponse::access_token, Presence::Required,
                                         kOtherTokenNames},
@@ -68,7 +78,7 @@
 struct Description<DeviceServer> {
   // Device's servers list holds these records, as read_device shows by decoding each element with
   // read_device_server. This file gives DeviceServer an append_json writer but no read_ wrapper
-  // and no record_shape instance.
+  // and no record_shape instance. Its entries are checked along with those of Device.
   static constexpr auto fields = std::tuple{field("server_id", &DeviceServer::server_id),
                                             field("server_name", &DeviceServer::server_name),
                                             field("server_display_name", &DeviceServer::server_display_name),
@@ -124,7 +134,8 @@
 template <>
 struct Description<Plan> {
   // id and price are read as strings in read_plan, not as numbers. features and popular use
-  // or_default, matching strings_or_empty and bool_or_false there.
+  // or_default, matching strings_or_empty and bool_or_false there. A list of texts has to use it,
+  // since an absent one is read as empty whatever its entry says.
   static constexpr auto fields =
       std::tuple{field("id", &Plan::id),          field("name", &Plan::name),
                  field("price", &Plan::price),    field("per", &Plan::per),
@@ -183,6 +194,91 @@
       field("issued_at_unix", &PersistedSession::issued_at_unix), field("expires_in", &PersistedSession::expires_in)};
 };
 
+namespace {
+// An entry can be wrong, or ask for something the reader does not do, and still compile. The
+// functions below find such entries, and sound_description turns each kind into a build error.
+
+// Whether the record has as many members as there are entries, with types that fit in declaration
+// order: it takes one value per entry, and one more is too many. Only types are compared, so two
+// neighbours of the same type may still have changed places.
+template <class R, class... M>
+constexpr bool lists_every_member(const std::tuple<Field<R, M>...>&) {
+  return requires { R{std::declval<M>()...}; } && !requires { R{std::declval<M>()..., {}}; };
+}
+
+template <class R, class M>
+constexpr bool same_member(const Field<R, M>& a, const Field<R, M>& b) {
+  return a.member == b.member;
+}
+template <class R, class A, class B>
+constexpr bool same_member(const Field<R, A>&, const Field<R, B>&) {
+  return false;
+}
+
+// Whether each entry is the only one for its member.
+template <class R>
+constexpr bool members_are_distinct() {
+  return std::apply(
+      [](const auto&... d) {
+        const auto entries_for = [&](const auto& one) { return (0 + ... + int{same_member(one, d)}); };
+        return ((entries_for(d) == 1) && ...);
+      },
+      Description<R>::fields);
+}
+
+// Whether each key is listed once, the other names of a field included.
+template <class R>
+constexpr bool keys_are_distinct() {
+  std::vector<std::string_view> keys;
+  std::apply(
+      [&](const auto&... d) {
+        ((keys.push_back(d.key), keys.insert(keys.end(), d.other_names.begin(), d.other_names.end())), ...);
+      },
+      Description<R>::fields);
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// Whether the reader does what the entry's presence says. Strings and bools are read either way,
+// an absent list of texts is always empty, and for all other types the presence is not looked at.
+template <class R, class M>
+constexpr bool presence_is_honoured(const Field<R, M>& d) {
+  constexpr bool either = std::is_same_v<M, std::string> || std::is_same_v<M, bool>;
+  constexpr bool texts = std::is_same_v<M, std::vector<std::string>>;
+  return either || (d.presence == Presence::Defaulted) == texts;
+}
+
+// Whether the reader looks at the entry's other names, and reports a missing field as it says.
+template <class R, class M>
+constexpr bool other_names_are_honoured(const Field<R, M>& d) {
+  return d.other_names.empty() || (std::is_same_v<M, std::string> && d.presence == Presence::Required);
+}
+
+template <class R>
+constexpr bool sound_description();
+
+// A nested record, alone or in a list, is checked with the record that holds it.
+template <class R, class M>
+constexpr bool nested_is_sound(const Field<R, M>&) {
+  if constexpr (RecordList<M> || OptionalRecord<M>) return sound_description<typename M::value_type>();
+  else return true;
+}
+
+// One assertion per kind of mistake, so that the build error says which one it is.
+template <class R>
+constexpr bool sound_description() {
+  using D = Description<R>;
+  static_assert(lists_every_member(D::fields), "a description does not match its record's members in order");
+  static_assert(members_are_distinct<R>(), "a member is filled by two entries of a description");
+  static_assert(keys_are_distinct<R>(), "a key is listed twice in a description");
+  static_assert(std::apply([](const auto&... d) { return (presence_is_honoured(d) && ...); }, D::fields),
+                "a field's type is not read with the presence its entry gives");
+  static_assert(std::apply([](const auto&... d) { return (other_names_are_honoured(d) && ...); }, D::fields),
+                "only a required string may have other names");
+  return std::apply([](const auto&... d) { return (nested_is_sound(d) && ...); }, D::fields);
+}
+}  // namespace
+
 // Each wrapper names its record type and nothing else. read_fields<T> is the one that uses the
 // matching Description above.
 Decoded<ApiError> read_api_error(const json::Value& value) { return read_fields<ApiError>(value); }
@@ -207,11 +303,13 @@
 // instantiated below.
 template <class T>
 const json::Shape& record_shape() {
+  static_assert(sound_description<T>());
   return described_shape<T>();
 }
 
 // One explicit instantiation for each type that has a read_ wrapper above, thirteen in all. A new
-// record type needs a line here before code in another file can call record_shape for it.
+// record type needs a line here before code in another file can call record_shape for it. The same
+// line has the type's Description checked, and those of the records nested in it.
 template const json::Shape& record_shape<ApiError>();
 template const json::Shape& record_shape<UserSummary>();
 template const json::Shape& record_shape<LoginResponse>();
